Tests cannot safely keep two `gl_context` objects alive at once. Destroying one of them, or failing to create a second, calls `glfwTerminate`, which destroys the other's window while its `ok()` still returns true. While both are alive, `pixel` and `pixels` read whichever context is current, even if that belongs to the other object.

Contexts should be independent. GLFW should stay up until the last one is gone, a surviving context should be usable again afterwards, and each object should read its own framebuffer without changing which context is current for the caller. Tests using a single context must behave as before.

The class treats GLFW as if each object owned it. The destructor calls `glfwDestroyWindow(window_)` and then `glfwTerminate()`, and both failure branches after `glfwInit` in the constructor also end with `glfwTerminate()`. That is correct for one context at a time, but GLFW is process-wide state. `glfwTerminate` destroys every remaining window, not just the one that this object created.

Suppose a test holds an outer context and opens an inner one in a nested scope. When the inner one goes away, its destructor terminates GLFW and the outer window goes with it. The outer `window_` still holds the old pointer, so `ok()` keeps returning true for a window that no longer exists. The same happens if the inner constructor gets no window or `glewInit` fails: an attempt that achieved nothing takes a working context down with it.

Removing the premature `glfwTerminate` is not enough by itself. The constructor makes the new window's context current, and `glfwDestroyWindow` detaches a context that is current on the calling thread. After the inner object dies, the outer window would therefore survive with no context current, and the next GL call in the test would have nothing to act on. Whatever cleans up also has to make a surviving context current again.

Reading has a related fault. `pixel` and `pixels` go straight to `glPixelStorei` and the read, so they act on whichever context is current. Take two contexts of the default size, 256 by 256, with the outer cleared to red and the inner, created later, cleared to green. At present `outer.pixel(0, 0)` maps to GL row 255 of the inner framebuffer and gives green. It should give red, and the inner context should still be current afterwards, because the test may go on drawing there.

A plain counter of live objects would decide when to terminate, but it could not say which context to make current afterwards. I want a list of the live windows, oldest first, which answers both questions. It can live entirely in this source file, so the class gets no new member and its declaration stays as it is. I keep it as a function-local static. The first successful constructor initialises it, so it outlives even a context with static storage duration.

The cleanup then has one rule, `leave_glfw`. If the list is empty, GLFW is terminated. Otherwise, if no context is current, the newest surviving one is made current. `close_window` removes the window from the list, destroys it and applies that rule. The destructor and the `glewInit` failure branch use `close_window`, while the branch where `glfwCreateWindow` returned null calls `leave_glfw` directly, as it has nothing to destroy. A window enters the list only after `glewInit` succeeds, so a failed constructor never leaves an entry behind, and `std::erase` on an unlisted window does nothing.

Checking whether any context is current matters when objects die in a different order. If the outer context is destroyed first while the inner one is current, `glfwDestroyWindow` does not touch the inner context, and the cleanup must not switch away from it. With three contexts and the newest destroyed while current, the second becomes current. That matches how nested scopes unwind.

For reading, I considered calling `glfwMakeContextCurrent(window_)` unconditionally in both functions. That is simpler, but it would leave the caller in a different context than before, so a later draw meant for the inner window would land in the outer one. A small scope object, `own_context`, switches on construction and switches back on destruction. It has to come before `glPixelStorei`, because pack alignment is per-context state and must be set in the context that does the read.

I also limit when that switch happens. The engine has a GLFW window of its own, and a test may probably have that window current while it reads through a `gl_context`. Such a test gets the engine window's pixels today, and I do not want to change that. So `own_context` acts only when the current context belongs to another live `gl_context`. If the object's own window is current, if a foreign window is, or if none is, the read goes ahead exactly as now.

With a single context the sequence of effects stays the same. The constructor adds one entry, the destructor empties the list and destroys the window, and `glfwTerminate` follows immediately. A lone constructor that fails after `glfwInit` has succeeded finds the list empty and terminates GLFW as before. Reads find their own window current and make no switch, so the extra cost is one `glfwGetCurrentContext` call. Contexts created one after another therefore still get a fresh GLFW each time.

One limit remains. The list knows only about windows that this class creates. If other code calls `glfwTerminate` while a `gl_context` is alive, that context still loses its window, as it does now. The engine window probably terminates GLFW on destruction, but that would have to be checked in its own source. Coordinating with it would need something shared between test support and engine, which goes beyond what these objects can settle among themselves.

A test should clear an outer context to red, open an inner one and clear it to green, then expect red from `outer.pixel(0, 0)` and from the first element of `outer.pixels()`, with `glfwGetCurrentContext()` still equal to `inner.window()`. Once the inner object is destroyed, the current context should be `outer.window()` and the outer pixel should still be red. A second case should destroy the outer object first and check that the inner one stays current and readable. The failure branches are harder to provoke reliably, but they share `leave_glfw` with the destructor, so these cases exercise most of their cleanup too.

@@ -3,9 +3,12 @@
  * reads pixels back with the rows turned top to bottom. A constructor that fails undoes what it
  * had started and leaves `window_` null, which is what `ok()` reports and what tells the
  * destructor to do nothing. The fixture makes a context in SetUp and deletes it in TearDown.
+ * Several contexts may be alive at once: GLFW ends with the last of them, and each reads its own
+ * framebuffer, whichever of them is current.
  */
 #include "tests/support/gl_context.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -14,6 +17,54 @@
 #include "tests/support/on_display.hpp"
 
 namespace qm_test {
+
+namespace {
+
+// The windows of the contexts that are alive, oldest first. glfwTerminate destroys every window
+// of the process, so it has to wait until this is empty.
+std::vector<GLFWwindow*>& open_windows() {
+    static std::vector<GLFWwindow*> windows;
+    return windows;
+}
+
+// For a context that is gone or could not be made: ends GLFW if no other context is alive.
+// Otherwise the newest of the others becomes current, unless some context still is.
+void leave_glfw() {
+    if (open_windows().empty()) {
+        glfwTerminate();
+    } else if (!glfwGetCurrentContext()) {
+        glfwMakeContextCurrent(open_windows().back());
+    }
+}
+
+void close_window(GLFWwindow* window) {
+    std::erase(open_windows(), window);
+    glfwDestroyWindow(window);
+    leave_glfw();
+}
+
+// While it lives, `window` is current in place of another gl_context's window, which is put back
+// at the end. A current window that no gl_context made is left alone, and is what gets read.
+class own_context {
+public:
+    explicit own_context(GLFWwindow* window) {
+        GLFWwindow* current = glfwGetCurrentContext();
+        const auto& windows = open_windows();
+        if (current == window || std::find(windows.begin(), windows.end(), current) == windows.end()) return;
+        glfwMakeContextCurrent(window);
+        previous_ = current;
+    }
+    ~own_context() {
+        if (previous_) glfwMakeContextCurrent(previous_);
+    }
+    own_context(const own_context&) = delete;
+    own_context& operator=(const own_context&) = delete;
+
+private:
+    GLFWwindow* previous_ = nullptr;
+};
+
+}  // namespace
 
 gl_context::gl_context(int width, int height, bool visible) : width_(width), height_(height) {
     // Under a loaded virtual display the X connection can be refused for a moment; try again.
@@ -48,17 +99,17 @@
         const char* description = nullptr;
         glfwGetError(&description);
         std::fprintf(stderr, "gl_context: no window: %s\n", description ? description : "?");
-        glfwTerminate();
+        leave_glfw();
         return;
     }
     glfwMakeContextCurrent(window_);
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK) {
-        glfwDestroyWindow(window_);
+        close_window(window_);
         window_ = nullptr;
-        glfwTerminate();
         return;
     }
+    open_windows().push_back(window_);
     // glewInit can leave a GL error behind in a core profile; the queue is emptied so that a
     // test's own glGetError starts from none.
     while (glGetError() != GL_NO_ERROR) {
@@ -69,13 +120,14 @@
 
 gl_context::~gl_context() {
     if (window_) {
-        glfwDestroyWindow(window_);
-        glfwTerminate();
+        close_window(window_);
     }
 }
 
 rgba gl_context::pixel(int x, int y) const {
     rgba out;
+    // Before glPixelStorei: the pack alignment belongs to the context that is read.
+    const own_context reading(window_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL counts rows from the bottom: at height 256, y = 0 reads GL row 255 and y = 255 reads row
     // 0.
@@ -85,6 +137,7 @@
 
 std::vector<rgba> gl_context::pixels() const {
     std::vector<rgba> raw(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    const own_context reading(window_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     std::vector<rgba> rows(raw.size());
